Writing a ds map as JSON loses number data without any sign. Real keys are cut to 32-bit integers, so 1.25 and 1.5 both become "1" and one entry disappears, while 3000000000 becomes "-2147483648". Entries with int32, int64 or boolean keys are left out, and int64 values keep only their low 32 bits. Number keys should get names that show their value, to eight decimals for reals, and int64 values should be written in full. Where a number key and a string key share a name, the string key's entry should be kept. Ordinary whole-number keys must keep today's names.

The loss starts in the loop of `FromMap`. It turns each key into a JSON member name, and it knows only two kinds of key. A `VALUE_STRING` key uses its text, a `VALUE_REAL` key goes through `Value_RealToInt32` and `std::to_string`, and every other kind reaches `continue`. The entry behind that `continue` is simply absent from the text, and nothing tells the script.

The real branch does its own damage because the conversion truncates toward zero. Take a map with the real keys 1.25 and 1.5. Both are named "1", and `json_object_object_add` replaces the value already stored under a name, so the object ends up with one member "1" holding whichever value is visited later. With names that keep the fraction, the same map gives the two members "1.25" and "1.5".

Large keys fare no better. `Value_RealToInt32` gives `INT32_MIN` for anything outside the int32 range, so 3000000000 is written as "-2147483648", and so is every other key beyond that range. They all collapse into one member whose name belongs to none of them. The name should be "3000000000".

The skipped kinds are hard to defend. An int32 key of 5 is as much the number 5 as a real key of 5 is, and `DS_Map.h` says that numbers hash through their double, so a map probably treats the two as the same key. A script cannot easily know which kind a computed key has, yet today the kind decides whether the entry is written at all. Int32 and int64 keys have an obvious decimal name, and a boolean key can be named by the real it holds, "1" or "0".

The same kind of loss sits in `FromValue`, where the `VALUE_INT64` case narrows the payload to 32 bits before calling `json_object_new_int`. The comment there admits that 4294967301 comes out as 5. json-c has `json_object_new_int64` for this purpose, so the case can pass `value.i64` unchanged and the text says 4294967301. Values that fit in 32 bits produce the same digits as before.

For real keys I have to choose how many digits a name carries. The shortest text that reads back as the same double sounds attractive, but it exposes arithmetic noise: a key computed as 0.1 + 0.2 would be named "0.30000000000000004". Two decimals, as `Format_AppendReal` gives for fractions, would be too coarse, because 1.251 and 1.252 would share a name again.

The ds module supplies the right measure. `DS_DEFAULT_PRECISION` is 1e-08, and keys compare at the ds precision. Eight decimals therefore separate keys that a map tells apart at that default, and they hide differences a map ignores. `Format_Fixed` is already used in this file, so `RealKeyName` can call it with eight decimals and strip the trailing zeros and a bare point. A `static_assert` ties the count of decimals to the precision, so one cannot drift from the other unnoticed.

This rounding also repairs a quieter error. The product 0.29 * 100 is 28.999999999999996 in doubles, and truncation names it "28" today although the script means 29. Rounded to eight decimals it is "29.00000000", which strips down to "29". Whole reals within the int32 range keep the names they have now, so 3 is still "3" and 100 is still "100". The stripping cannot eat the zeros of 100, because the text always contains a point and the search for the last non-zero character stops there at the latest.

Three real inputs need care. A negative zero, or a negative key smaller than half of the last decimal, can leave "-0", which I turn into "0" so that it matches today's name. An infinity or a NaN has no digits, and `Format_Fixed` would give odd markers such as "1.#J" for them. I use NaN, Infinity and -Infinity, the words the file's own comment on `Double` gives for such values. Today they all share the name "-2147483648".

Naming more kinds of key raises the question of shared names. A map may hold both the string "5" and the int32 5. At present the int32 entry is skipped and the string entry is safe. If I only added names and kept the later-visited rule, the number could overwrite an entry that is written correctly today. So a number key should not replace a member that is already there, while a string key still replaces one. The string's entry then wins in either order of visiting.

That rule also settles the existing case of the real 1 beside the string "1", where the survivor currently depends on which one is visited later. Preferring the string is sensible because member names are strings, so that entry is the one whose key is represented exactly. The check is a single `json_object_object_get_ex` call with a null result pointer, made for number keys only. It needs no second pass over the map, so members stay in iteration order.

Some limits remain by design. Two real keys that agree to eight decimals share a name, which can happen if a script has set a finer ds precision, and the first one visited is kept. Pointers, arrays and the other kinds that are neither strings nor numbers are still left out as keys. On reading, `Json_ToValue` still turns integers into doubles, so an int64 beyond 2^53 is exact in the text but may be rounded when it is decoded. I want the comment there to say so, because the full digits make that rounding easier to meet.

On the calling side, the secure map code encodes through `Json_EncodeMap`, so a saved map gains the entries it used to lose. Texts that already exist read exactly as before, since parsing does not change. The script bridge uses `Json_FromValue`, so its int64 values come out in full too. A script that relied on finding 1.5 under "1" would notice the new name, but that lookup works only as long as no key visited later is also named "1".

Tests should pin the names directly: the keys 1.25 and 1.5 in one map, 3000000000, 0.29 * 100, -0.0, and the unchanged 3 and 100. They should also cover int32, int64 and boolean keys, the int64 value 4294967301, and a negative int64 value. For shared names, a string key and a number key with the same text should leave the string's value, and it is worth using several such pairs so that both visiting orders probably occur.

@@ -5,6 +5,9 @@
  * Json_ArrayToList, where ToStored builds a new pool structure for a nested object or array and
  * fills it by the same two functions. The encode and decode calls hold the tree's root in a
  * JsonPtr, so the tree is released when they return.
+ *
+ * Map keys may be numbers while JSON members are named by texts. KeyName gives the name a key is
+ * written under, and FromMap settles which entry stays when a number and a string share one.
  */
 #include "data/Json_Convert.h"
 
@@ -72,6 +75,48 @@
     return json_object_new_double_s(d, Format_Fixed(d, 6).c_str());
 }
 
+// Decimals kept in the name of a real key. They are as fine as the precision at which maps compare
+// their keys by default, so keys told apart at that precision get names of their own.
+constexpr int KEY_NAME_DECIMALS = 8;
+static_assert(DS_DEFAULT_PRECISION == 1e-08, "KEY_NAME_DECIMALS has to match the default ds precision");
+
+// The member name of a real key: its value rounded to KEY_NAME_DECIMALS, without the zeros at the
+// end. 3 is named "3", 1.25 is "1.25" and 3000000000 is "3000000000". Rounding instead of cutting
+// keeps computed keys whole: 0.29 * 100 is 28.999999999999996 and is named "29".
+std::string RealKeyName(double d) {
+    // Format_Fixed has texts like "1.#J" for these; the words are the ones json-c writes for such
+    // values.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    std::string name = Format_Fixed(d, KEY_NAME_DECIMALS);
+    // The text always has a point, and the search stops there at the latest, so only decimals are
+    // taken away: "100.00000000" becomes "100." and then "100".
+    name.erase(name.find_last_not_of('0') + 1);
+    if (name.back() == '.') name.pop_back();
+    // Left by -0.0 and by negative keys too small for the decimals kept.
+    if (name == "-0") name = "0";
+    return name;
+}
+
+// Puts the member name of a map key into `name`. False, with `name` left alone, for a key that is
+// neither a string nor a number: no member name fits those.
+bool KeyName(const ScriptValue& key, std::string& name) {
+    switch (key.Kind()) {
+        case VALUE_STRING: {
+            const char* text = key.GetText();
+            name = text ? text : "";
+            return true;
+        }
+        case VALUE_REAL:
+        // A boolean holds 0.0 or 1.0 and is named by that number.
+        case VALUE_BOOL: name = RealKeyName(key.real); return true;
+        case VALUE_INT32: name = std::to_string(key.i32); return true;
+        // Not by way of a double, which would round keys beyond 2^53.
+        case VALUE_INT64: name = std::to_string(key.i64); return true;
+        default: return false;
+    }
+}
+
 json_object* FromMap(const CDS_Map& map, JsonWriter& writer) {
     WriteGuard guard(writer, &map);
     if (!guard.entered) return nullptr;
@@ -79,17 +124,15 @@
     for (const DS_MapNode* node = map.First(); node; node = map.Next(node)) {
         const ScriptValue& key = node->value.key;
         std::string name;
-        if (key.Kind() == VALUE_STRING) {
-            const char* text = key.GetText();
-            name = text ? text : "";
-        } else if (key.Kind() == VALUE_REAL) {
-            name = std::to_string(Value_RealToInt32(key.real));
-        } else {
-            continue;  // no member name fits other kinds of key
-        }
+        if (!KeyName(key, name)) continue;
+        // A map may hold both the number 1 and the string "1", and only one of them can have the
+        // name. The string is kept, since the name is exactly its key: a number never replaces a
+        // member that is already there, while a string visited later replaces the number's value
+        // below. The order in which the map is walked therefore does not matter.
+        bool isText = key.Kind() == VALUE_STRING;
+        if (!isText && json_object_object_get_ex(object, name.c_str(), nullptr)) continue;
         // The object takes over the reference to the new value, and a null pointer is stored as
-        // JSON null. Adding a name again replaces its value, so when a map holds both the real 1
-        // and the string "1", the one visited later is kept.
+        // JSON null. Adding a name again replaces its value and keeps its place in the object.
         json_object_object_add(object, name.c_str(), FromValue(node->value.value, writer));
     }
     return object;
@@ -144,8 +187,8 @@
         // empty map.
         case VALUE_UNDEFINED: return json_object_new_object();
         case VALUE_INT32: return json_object_new_int(value.i32);
-        // Only the low 32 bits are kept, so 4294967301 is written as 5.
-        case VALUE_INT64: return json_object_new_int(int32_t(uint32_t(uint64_t(value.i64))));
+        // All 64 bits are written: 4294967301 stays 4294967301.
+        case VALUE_INT64: return json_object_new_int64(value.i64);
         case VALUE_BOOL: return json_object_new_boolean(value.real != 0.0);
         default: return nullptr;
     }
@@ -236,7 +279,8 @@
         case json_type_boolean: out = ScriptValue::FromReal(json_object_get_boolean(json) ? 1.0 : 0.0); break;
         case json_type_double:
         // Integers become doubles, so those beyond 2^53 may be rounded: 9007199254740993 reads as
-        // 9007199254740992.
+        // 9007199254740992. An int64 is written with all its digits, so for a value that went out
+        // as one the rounding happens here and not in the text.
         case json_type_int: out = ScriptValue::FromReal(json_object_get_double(json)); break;
         case json_type_string: out.InitString(json_object_get_string(json)); break;
         default: out = ScriptValue::OfKind(VALUE_UNDEFINED); break;
